hux-run-mpi refuses `--rows`, although hux-run accepts it. A binary result that is too long for one job's time limit therefore cannot be spread over several MPI jobs.

Accept `--rows` together with `--binary --out FILE`. The ranks should divide the selected rows among themselves by nearly equal pair counts. FILE should hold just those rows' distances, starting at its first byte, as hux-run writes them. Files from consecutive selections can then be joined into the full result.

`--rows` with `--nearest` stays refused, with a message that says why. Document the option in `--help`. Runs without `--rows` keep their output.

Today `checkOptions` turns away any command line in which `options.rows` is set, with the text that `--rows` is for single runs and that here the ranks share the rows. That conflates two different things. How the ranks divide the work is the program's own affair, while which rows are wanted is the user's. For a large matrix the second question matters under MPI too, because a cluster job has a time limit and a natural answer is to compute the result in several jobs.

Most of the groundwork exists already. `BlockRun` carries a `rows` member, documented as the `--rows` selection or else every row, and `checkBlockRun` checks the selection against the matrix. So I need no new parsing and no new validation here. What is missing is that `shareOf` ignores `run.rows` and always cuts all of [0, n), and that `writeAt` uses the block's condensed offset directly as the position in the file.

The division comes first. `shareOf` calls `partOf`, which can only cut [0, n). The cheapest idea is to keep that cut and intersect each rank's part with the selected rows, but this defeats the purpose of the ranks. Take 6 columns, whose rows hold 5, 4, 3, 2, 1 and 0 pairs, 15 in all, and two ranks. The whole-matrix cut falls before row index 2, because 9 pairs lie before that row and the target is 7. With `--rows 1:2` the selection is [0, 2), so rank 0 would compute all 9 pairs and rank 1 none.

I therefore cut the selection itself. `splitRow` counts the pairs of the selected rows, takes part/parts of that count as its target, and bisects for the smallest row that has at least that many selected pairs before it. In the example the target for rank 1 is 9 * 1 / 2, rounded down to 4. Row 1 has 5 pairs before it and row 0 has none, so the cut falls before row 1. Rank 0 gets 5 pairs and rank 1 gets 4.

I could keep `partOf` for full runs and use the new search only under `--rows`, but two paths would have to be kept in step for no gain. `partOf` is documented to cut as `rowmetric_split_row` does, and that function also looks for the smallest row whose offset reaches the same rounded-down fraction of all pairs. When the selection is [0, n), the pairs before a row are exactly its condensed offset, so both searches give the same row. For 6 columns and two ranks, `splitRow` also cuts before row 2. Full runs keep their shares.

The target needs some care with overflow. Multiplying the pair count by the part number first could wrap for a very large rank count, so I divide first and add the share of the remainder separately. Writing the pair count as q * parts + r shows that this gives the same value as the exact product divided by `parts` and rounded down, so nothing is lost in accuracy.

The file position is the second half. `writeAt` computes `(block.offset + done) * sizeof(double)`, where `block.offset` counts from the first pair of the full result. For a slice this would leave a hole at the front of FILE. With 6 columns and `--rows 2:4`, the selected rows are [1, 4), their first pair sits at condensed position 5, and they hold 9 pairs. Two ranks get rows [1, 2) and [2, 4). The present formula would put their first distances at bytes 40 and 72. The file should be 72 bytes long, with those distances at bytes 0 and 32.

So `writeAt` takes the condensed position of the file's first distance as `start` and subtracts it from `block.offset`. `runFull` gets that value from `blockOf(n, run.rows).offset`. The subtraction cannot go below zero, since every share lies inside `run.rows` and so every block begins at or after the first selected row. Without `--rows` the first row is 0, `start` is 0, and every byte position is what it is now.

Small selections produce empty shares. If one row with at least four pairs is selected and there are four ranks, the bisection puts the cuts after the first at `rows.end`, so rank 0 computes the row and the other ranks have an empty range. If the selection holds no pairs at all, as the last row does, every target is 0, the cuts fall at `rows.first`, and the last rank receives the rows with nothing to write. Neither kind of share is new. The present cut already gives empty ranges when there are more ranks than rows, so I expect the block loop to cope, but a test should confirm it.

`--nearest` is different, and I keep refusing the combination. Its lists are meant to hold each column's nearest columns among all others, and a selection of rows would leave out pairs, so the lists would no longer be exact. The refusal now gives that reason instead of claiming that `--rows` belongs to single runs. `runNearest` passes `run` to `shareOf`, and because `--rows` cannot reach it, `run.rows` there is every row and its shares are unchanged.

The help text needs an entry for the option, since its description of condensed offsets alone would mislead someone who selects rows. I describe where FILE starts, that the ranks share only the selected rows, and that the files of several jobs can be joined in row order. I refer to hux-run for the selection syntax, because the shared parser owns it. The comment at the top of the source also needs to mention the slice.

A test should compare the file from `--rows` with the one hux-run writes for the same selection, at one rank, at two ranks and at more ranks than selected rows. It should include a selection that does not begin at row 1, because only then does `start` differ from 0. Joining the files of consecutive selections and comparing them with a full run would pin down the use that motivates this. One further case should check that `--rows` with `--nearest` is still refused.

@@ -1,7 +1,8 @@
 // hux-run-mpi: hux-run's runs by blocks spread over the ranks of an MPI job.
 // Each rank reads the matrix and computes rows of nearly equal pair counts;
-// the full result goes into one binary file at its condensed offsets
-// through MPI-IO, and --nearest lists are merged on rank 0, which writes
+// the full result, or the rows of it that --rows selects, goes into one
+// binary file in condensed order, each rank writing its blocks at their
+// places through MPI-IO, and --nearest lists are merged on rank 0, which writes
 // them. The output is byte for byte hux-run's, at any number of ranks.
 #include "block_run.hpp"
 #include "call_inputs.hpp"
@@ -54,6 +55,13 @@
                        has written all of its share. Text output of the full
                        result is not offered: its offsets are not known in
                        advance
+  --rows ROWS          with --binary: only the rows that ROWS selects, given
+                       and written as for hux-run --rows. FILE starts with
+                       the first distance of the first selected row, and the
+                       ranks share the selected rows instead of all rows. A
+                       result too long for one job can so be computed by
+                       several, and their files joined in row order. Not
+                       taken with --nearest
   --nearest K          each column's K nearest other columns, exact, as
                        hux-run --nearest prints them: every rank keeps lists
                        for all N columns, and one reduction merges them on
@@ -155,7 +163,9 @@
     if (!options.matrixPath || !options.code) return refuse("missing MATRIX or CODE");
     if (options.matrixPath == "-" || options.param == "-" || options.labelsPath == "-")
         return refuse("every rank reads MATRIX, PARAM and --labels: name files, not -");
-    if (options.rows) return refuse("--rows is for single runs; here the ranks share the rows");
+    if (options.rows && options.nearest)
+        return refuse("--rows selects rows of the binary result; --nearest needs the pairs of "
+                      "every row to be exact");
     if (options.dense || options.nargout != 1 || options.paramClass != vornClassDouble)
         return refuse("--dense, --nargout and --param-class shape a call of huxFunction, which "
                       "hux-run-mpi does not make");
@@ -189,8 +199,33 @@
     return std::nullopt;
 }
 
-RowRange shareOf(const Job& job, std::uint64_t n) {
-    return partOf(n, static_cast<std::uint64_t>(job.rank), static_cast<std::uint64_t>(job.size));
+// The first row of part `part` (counted from 0) of `rows` cut into `parts`
+// contiguous parts of nearly equal pair counts: the smallest row before
+// which part/parts of the pairs of `rows` lie. Over all of [0, n) it cuts
+// where partOf does, which cannot cut a selection of rows.
+std::uint64_t splitRow(std::uint64_t n, RowRange rows, std::uint64_t part, std::uint64_t parts) {
+    if (part >= parts) return rows.end;
+    const std::uint64_t pairs = blockOf(n, rows).pairs;
+    // part/parts of the pairs, rounded down; divided first, so as not to overflow.
+    const std::uint64_t target = pairs / parts * part + pairs % parts * part / parts;
+    std::uint64_t low = rows.first;
+    std::uint64_t high = rows.end;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (blockOf(n, RowRange{rows.first, middle}).pairs >= target)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// This rank's part of the run's rows: those --rows selects, else every row.
+RowRange shareOf(const Job& job, const BlockRun& run) {
+    const std::uint64_t n = run.call.matrix.n;
+    const auto part = static_cast<std::uint64_t>(job.rank);
+    const auto parts = static_cast<std::uint64_t>(job.size);
+    return RowRange{splitRow(n, run.rows, part, parts), splitRow(n, run.rows, part + 1, parts)};
 }
 
 // Merges two sets of lists; the list length is the datatype's.
@@ -204,7 +239,7 @@
 int runNearest(const Job& job, const RunOptions& options, const BlockRun& run) {
     const std::uint64_t n = run.call.matrix.n;
     StopNotices notices(job);
-    auto gathered = gatherNearest(options, run, shareOf(job, n),
+    auto gathered = gatherNearest(options, run, shareOf(job, run),
                                   computeBlocks(run.call, [&] { return notices.received(); }));
     const Failure* failed = std::get_if<Failure>(&gathered);
     const auto mine = ownFailure(failed ? std::optional<Failure>(*failed) : std::nullopt, notices);
@@ -237,12 +272,15 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Writes one block at its condensed offset; counts what was written.
-std::optional<std::string> writeAt(MPI_File file, const RowBlock& block, const double* values,
-                                   std::uint64_t& written) {
+// Writes one block into the file whose first distance has the condensed
+// position `start` (0 for the full result, the first selected row's offset
+// under --rows); counts what was written.
+std::optional<std::string> writeAt(MPI_File file, const RowBlock& block, std::uint64_t start,
+                                   const double* values, std::uint64_t& written) {
+    const std::uint64_t first = block.offset - start;  // the block's place in the file
     for (std::uint64_t done = 0; done < block.pairs;) {
         const int count = static_cast<int>(std::min(kMaxWriteCount, block.pairs - done));
-        const auto at = static_cast<MPI_Offset>((block.offset + done) * sizeof(double));
+        const auto at = static_cast<MPI_Offset>((first + done) * sizeof(double));
         MPI_Status status;
         const int code = MPI_File_write_at(file, at, values + done, count, MPI_DOUBLE, &status);
         int got = 0;
@@ -293,7 +331,10 @@
                                               mpiErrorText(code)};
     if (auto failure = agree(job, failed)) return finish(job, *failure);
 
-    const RowRange share = shareOf(job, n);
+    const RowRange share = shareOf(job, run);
+    // FILE begins with the first pair of the run's rows: condensed position
+    // 0, unless --rows starts further on.
+    const std::uint64_t start = blockOf(n, run.rows).offset;
     const std::uint64_t total = blockOf(n, share).pairs;
     std::uint64_t written = 0;
     StopNotices notices(job);
@@ -302,7 +343,7 @@
             BlockPlan{n, share, run.blockPairs, run.overlap},
             computeBlocks(run.call, [&] { return notices.received(); }),
             [&](const RowBlock& block, const double* values) -> std::optional<std::string> {
-                auto problem = writeAt(file, block, values, written);
+                auto problem = writeAt(file, block, start, values, written);
                 if (!problem) return std::nullopt;
                 return *options.outPath + ": cannot write the result: " + *problem + " (stopped after " +
                        groupedDigits(written) + " of this rank's " + groupedDigits(total) +
